The tests for the log limiter leave part of its contract unchecked. Summaries are only ever brought out by a later line, never by a flush, and no test runs the limiter without a clock. Both kinds in the table log at Warning, so a summary that took the level of the line that triggered it would still pass. Nothing checks how many lines are still held back at the end of a row, or that a summary stands before the line that brings it out. Please cover these cases and keep all present checks.

The table test replays a list of bursts against one budget of three lines per 1000 ms. For each burst it sets `clock.monotonic` and writes the burst's lines through `CLCLogLimited`. Afterwards it sorts the stored lines into `writtenA`, `writtenB` and `summaries`, and compares each of these with the row. That is a good frame, but the only step a row can describe is "write some lines at this time", so the only way to see a summary is to write another line after the window has ended.

The limiter has a second way to bring out a summary. `CLCLogBudget` declares `flush`, which is documented as writing the summaries of windows that have ended. It matters when a flood stops and no further line follows, because without a flush the count stays unreported. A fault there, such as reporting a window that is still running or reporting the same window twice, would go unnoticed by these tests.

The smallest way to reach it is to let a burst stand for a flush. I give `kind` a second meaning: `nullptr` asks for a flush instead of lines. A helper, `flushAt`, builds such a step, so a row reads as a short timeline. The loop handles this step right after it has set the clock and then continues. That comes before the comparison that builds a `std::string` from `burst.kind`, which must not happen with a null pointer. I considered separate tests for the flush, but each would repeat the clock, the sink, the logger and the counting that the table already has.

The boundary deserves exact values. The existing rows already expect a window that starts at 0 to be over at 1000, since the trickle row writes three lines at 0, 1000 and 2000 and expects all nine. The same bound should hold for a flush. With five lines at 0 and a flush at 999, I expect three written lines, no summary and two lines still held back. With the flush at 1000, I expect the summary "suppressed 2 similar messages: a {}". A second flush at 2000 must add nothing, because the count has already been reported.

Two more rows follow from the same idea. A window that held nothing back must stay silent when it is flushed, so three lines at 0 and a flush at 1000 give three lines and no summary. A flush must also leave the kind with a fresh budget: five lines at 0, a flush at 1000 and five more lines at 1000 give six written lines, one summary for the first two losses, and two lines held back in the new window.

Windows belong to their kind, and a flush should respect that. If five "a" lines come at 0 and six "b" lines at 10, a flush at 1005 falls after the end of the first window but before the end of the second, which runs until 1010. The row therefore expects one summary for "a", nothing held back for "a" any more, and three lines still held back for "b". A flush that closed all windows as soon as one had ended would fail here.

That last expectation needs a value the table cannot express today. The row for kinds with budgets of their own writes five lines of each kind and expects three of each and no summaries. The four lost lines appear only as a difference from the input, so the test would also pass if the limiter dropped them without counting them. `suppressed` gives the missing number. I add `heldBackA` and `heldBackB` to the row and compare them once all bursts are done, and this row now states 2 and 2.

Both fields default to 0, and they come last in the struct. Rows that end with nothing held back can stay as they are, yet the comparison still runs for them. After the row in which another kind brings out the summary, for example, the test now also requires that the count for "a" is back to zero. Writing the zeros out in all those rows would add noise without making the test any stricter.

The level check has a different weakness. The test says that a summary carries the level of the lines it stands for, but both calls of `CLCLogLimited` pass `CLCLevel::Warning`. Take five "a" lines at 0 and one "b" line at 1500. The summary for "a" is expected at Warning, and the line that triggers it is at Warning too, so a limiter that copied the level of the triggering line would pass today.

I therefore give the kinds two levels, Warning for "a" and Notice for "b". In that same row the summary must still be at Warning while its trigger is at Notice, so the mix-up becomes a failure. A new row turns the roles round: six "b" lines at 0 and one "a" line at 1000 must give "suppressed 3 similar messages: b {}" at Notice. I choose Notice and not Info because `Window::level` starts as Info, so a level that was never stored could pass for a correct one. The ordinary lines are checked against their levels as well. To pick the level for a summary, the test looks for ": a {}" in its text.

Order is the next gap. The table collects the written lines and the summaries separately, so it cannot tell whether a summary comes before or after the line that triggers it. The documentation of `admit` says that the summaries are written first, and that is the useful order for a reader of the log, since the count refers to what happened earlier. One short test with a budget of a single line makes this plain: "a 0" to "a 2" at 0 and "a 3" at 1000 must give exactly "a 0", then the summary for two lines, then "a 3". Comparing the full list also shows that it is the first line of the window that is kept.

The filter test ends with two written lines in the sink. It already shows that lines the filter drops are not counted while the filter is at Info. With a flush I can check the same property in the output: I move the clock to 1000, flush, and expect the sink still to hold two lines. If any of the ten dropped lines had been counted, a summary would appear there as a third one.

The limiter may also be built without a clock, in which case time is documented to stand still. That is a separate path, because there is no clock to ask, and a slip there would probably be a crash and not merely a wrong count. Five lines of each kind with a null clock must give six lines in total. The flush that follows must write no summary, and two lines of each kind must remain held back. This test uses its own loop, as the table always passes the address of a clock.

One comment has to change with this. It says that a summary needs a later line to trigger it, which is no longer the whole truth once rows can flush, so it names both causes and adds that the lost lines stay counted. All the expected values follow from the documented behaviour of the limiter and from the bounds that the present rows already rely on, so the limiter itself should need no change. The existing totals and summary texts all stay in place.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Each kind has a level of its own. A summary that took the level of the line that triggered it,
+// and not that of the lines it stands for, is found out this way.
+constexpr int kLevelA = CLCLevel::Warning;
+constexpr int kLevelB = CLCLevel::Notice;
+
 struct Burst
 {
     std::int64_t atMillis;
     int lines;
-    const char* kind; // format text: "a {}" or "b {}"
-};
+    const char* kind; // format text: "a {}" or "b {}"; nullptr asks for a flush instead
+};
+
+// A step that sets the clock and flushes the budget, without a line of any kind.
+Burst flushAt(std::int64_t atMillis)
+{
+    return { atMillis, 0, nullptr };
+}
 
 struct BudgetRow
 {
@@ -26,6 +37,9 @@
     std::size_t writtenB;
     // "suppressed N similar messages" lines, in order.
     std::vector<std::string> summaries;
+    // Lines of each kind still held back, and not yet reported, after the last burst.
+    std::uint64_t heldBackA = 0;
+    std::uint64_t heldBackB = 0;
 };
 
 void PrintTo(const BudgetRow& row, std::ostream* os)
@@ -49,13 +63,17 @@
     CLCLogBudget budget(&clock, 3, 1000);
     for (const auto& burst : row.bursts) {
         clock.monotonic = burst.atMillis;
+        if (burst.kind == nullptr) {
+            budget.flush(logger);
+            continue;
+        }
         for (int i = 0; i < burst.lines; ++i) {
             // The budget tells kinds apart by the format text, not by the finished line. All
             // values of i therefore count against the same kind.
             if (std::string(burst.kind) == "a {}") {
-                CLCLogLimited(budget, logger, CLCLevel::Warning, "a {}", i);
+                CLCLogLimited(budget, logger, kLevelA, "a {}", i);
             } else {
-                CLCLogLimited(budget, logger, CLCLevel::Warning, "b {}", i);
+                CLCLogLimited(budget, logger, kLevelB, "b {}", i);
             }
         }
     }
@@ -67,29 +85,34 @@
         // another word and fall through to the last branch, even though they quote the format.
         if (line.text.rfind("a ", 0) == 0) {
             ++writtenA;
+            EXPECT_EQ(line.level, kLevelA);
         } else if (line.text.rfind("b ", 0) == 0) {
             ++writtenB;
+            EXPECT_EQ(line.level, kLevelB);
         } else {
             summaries.push_back(line.text);
-            // A summary carries the level of the lines it stands for.
-            EXPECT_EQ(line.level, CLCLevel::Warning);
+            // A summary carries the level of the lines it stands for, whatever brought it out.
+            const bool standsForA = line.text.find(": a {}") != std::string::npos;
+            EXPECT_EQ(line.level, standsForA ? kLevelA : kLevelB);
         }
     }
     EXPECT_EQ(writtenA, row.writtenA);
     EXPECT_EQ(writtenB, row.writtenB);
     EXPECT_EQ(summaries, row.summaries);
+    EXPECT_EQ(budget.suppressed("a {}"), row.heldBackA);
+    EXPECT_EQ(budget.suppressed("b {}"), row.heldBackB);
 }
 
 // In the flood row 3 of 1000 lines are written; the line at 1000 ms ends the window, brings the
 // summary for the other 997 and is written itself, making 4. In the row starting at 900 ms, the
 // lines at 1100 still fall into the first window, while 1900 opens a new one: 3 + 2 = 5. A summary
-// needs a later line to trigger it, so the row ending at 10 ms has none, although each kind lost
-// two lines.
+// needs a later line or a flush to trigger it, so the row ending at 10 ms has none, although each
+// kind lost two lines; these stay counted as held back.
 INSTANTIATE_TEST_SUITE_P(Rows, CLCLogBudgetRows,
     ::testing::Values(BudgetRow { "under_budget", { { 0, 3, "a {}" } }, 3, 0, {} },
         BudgetRow { "flood_is_cut_and_summarised_in_the_next_window", { { 0, 1000, "a {}" }, { 1000, 1, "a {}" } }, 4,
             0, { "suppressed 997 similar messages: a {}" } },
-        BudgetRow { "kinds_have_budgets_of_their_own", { { 0, 5, "a {}" }, { 10, 5, "b {}" } }, 3, 3, {} },
+        BudgetRow { "kinds_have_budgets_of_their_own", { { 0, 5, "a {}" }, { 10, 5, "b {}" } }, 3, 3, {}, 2, 2 },
         // A line of another kind closes the ended windows of all kinds.
         BudgetRow { "summary_written_by_another_kind", { { 0, 5, "a {}" }, { 1500, 1, "b {}" } }, 3, 1,
             { "suppressed 2 similar messages: a {}" } },
@@ -97,7 +120,21 @@
         BudgetRow { "window_runs_from_its_first_line", { { 900, 3, "a {}" }, { 1100, 2, "a {}" }, { 1900, 2, "a {}" } },
             5, 0, { "suppressed 2 similar messages: a {}" } },
         BudgetRow {
-            "steady_trickle_within_budget", { { 0, 3, "a {}" }, { 1000, 3, "a {}" }, { 2000, 3, "a {}" } }, 9, 0, {} }),
+            "steady_trickle_within_budget", { { 0, 3, "a {}" }, { 1000, 3, "a {}" }, { 2000, 3, "a {}" } }, 9, 0, {} },
+        // The summary is at Notice although the line that triggers it is at Warning.
+        BudgetRow { "summary_keeps_the_level_of_its_kind", { { 0, 6, "b {}" }, { 1000, 1, "a {}" } }, 1, 3,
+            { "suppressed 3 similar messages: b {}" } },
+        // One millisecond before its end the window still runs.
+        BudgetRow { "flush_leaves_a_running_window_alone", { { 0, 5, "a {}" }, flushAt(999) }, 3, 0, {}, 2, 0 },
+        BudgetRow { "flush_reports_an_ended_window_once", { { 0, 5, "a {}" }, flushAt(1000), flushAt(2000) }, 3, 0,
+            { "suppressed 2 similar messages: a {}" } },
+        BudgetRow { "flush_is_silent_when_nothing_was_held_back", { { 0, 3, "a {}" }, flushAt(1000) }, 3, 0, {} },
+        // At 1005 the window of "a" is over, while that of "b" runs until 1010.
+        BudgetRow { "flush_judges_each_kind_by_its_own_window",
+            { { 0, 5, "a {}" }, { 10, 6, "b {}" }, flushAt(1005) }, 3, 3,
+            { "suppressed 2 similar messages: a {}" }, 0, 3 },
+        BudgetRow { "flush_leaves_a_fresh_budget", { { 0, 5, "a {}" }, flushAt(1000), { 1000, 5, "a {}" } }, 6, 0,
+            { "suppressed 2 similar messages: a {}" }, 2, 0 }),
     [](const ::testing::TestParamInfo<BudgetRow>& info) { return std::string(info.param.name); });
 
 TEST(CLCLogBudget, LinesTheFilterDropsDoNotSpendTheBudget)
@@ -119,6 +156,46 @@
     // Both lines fit the budget of 2, which shows that nothing was spent while the filter was at
     // Info.
     EXPECT_EQ(sink.lines().size(), 2u);
+    // Once the window is over, there is no summary for the dropped lines either.
+    clock.monotonic = 1000;
+    budget.flush(logger);
+    EXPECT_EQ(sink.lines().size(), 2u);
+}
+
+TEST(CLCLogBudget, SummaryStandsBeforeTheLineThatTriggersIt)
+{
+    THTestClock clock;
+    THMemoryLogSink sink;
+    CLCLogger logger(sink);
+    CLCLogBudget budget(&clock, 1, 1000);
+    for (int i = 0; i < 3; ++i) {
+        CLCLogLimited(budget, logger, kLevelA, "a {}", i);
+    }
+    clock.monotonic = 1000;
+    CLCLogLimited(budget, logger, kLevelA, "a {}", 3);
+    std::vector<std::string> texts;
+    for (const auto& line : sink.lines()) {
+        texts.push_back(line.text);
+    }
+    const std::vector<std::string> expected = { "a 0", "suppressed 2 similar messages: a {}", "a 3" };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(CLCLogBudget, WithoutAClockNoWindowEnds)
+{
+    THMemoryLogSink sink;
+    CLCLogger logger(sink);
+    CLCLogBudget budget(nullptr, 3, 1000);
+    for (int i = 0; i < 5; ++i) {
+        CLCLogLimited(budget, logger, kLevelA, "a {}", i);
+        CLCLogLimited(budget, logger, kLevelB, "b {}", i);
+    }
+    // Time stands still, so the flush finds both windows running.
+    budget.flush(logger);
+    EXPECT_EQ(sink.lines().size(), 6u);
+    EXPECT_EQ(sink.count("suppressed"), 0u);
+    EXPECT_EQ(budget.suppressed("a {}"), 2u);
+    EXPECT_EQ(budget.suppressed("b {}"), 2u);
 }
 
 struct CutRow
